The crowded-room drag benchmark lumps the pick, the 30 carry moves and the 20 frames after release into a single mean per frame. A pick that becomes twice as slow hardly moves that number, and nothing tells the reader which part of the drag changed. Please make the benchmark also report the frame cost of the pick, the carry and the drop separately. For the carry and the drop, show how expensive the costliest frame of a drag typically is. The existing mean per frame, the benchmark names and their arguments should stay comparable with earlier results.

The comment at the top of the file promises the cost of a frame while an item is picked, carried over 30 moves, dropped and tweened. What BM_WholeDragInACrowdedRoom reports is coarser than that. Each iteration runs one frame after fingerDown, 30 frames with a fingerMove each and 20 frames after fingerUp. It then adds 51 to frames, and the only counter made from this is per_frame.

The three parts of a drag do different work. The pick has to choose an item under the finger, which probably means a query and a draw-order comparison in a crowd. The carry moves one object repeatedly. The frames after release hold a wait, the drop itself and a 0.25 s tween, as the comment on that loop says. These costs probably grow differently with the number of items, so one mean hides the information a reader wants.

An example with assumed values shows the dilution. Say the pick frame takes 2 ms, each carry frame 0.2 ms, one of the 20 release frames 3 ms and the other 19 release frames 0.2 ms each. The drag then takes 2 + 6 + 3 + 3.8 = 14.8 ms, and per_frame shows about 0.29 ms. If the pick doubles to 4 ms, the total is 16.8 ms and per_frame shows about 0.33 ms. That is a rise of about 13 percent, which is easy to take for noise and says nothing about the pick.

With the phases kept apart, the same drag gives pick_frame 2 ms, carry_frame 0.2 ms and drop_frame 6.8 / 20 = 0.34 ms. After the slowdown pick_frame reads 4 ms and the other two values are unchanged. The reader sees the size of the regression and the phase it belongs to without running a profiler.

The release phase needs more than a mean, because the drop happens once among 20 frames that mostly wait or tween. In the example its mean is 0.34 ms while its costliest frame takes 3 ms, and the 3 ms frame is the one a player would feel. I therefore also report drop_worst, and carry_worst for the 30 moves. The pick has exactly one frame per drag, so a worst value for it would repeat the mean, and I leave it out.

The worst value needs a careful definition. A plain maximum over the whole run grows with the number of iterations and is decided by whichever frame the operating system interrupted. I take the costliest frame of each drag and average those over the drags. If 99 drags have a worst carry frame of 1 ms and one disturbed drag has 5 ms, the average is 1.04 ms, while a plain maximum would report 5 ms.

One alternative is to split the benchmark into three, one for each phase. A carry cannot start without a pick, however, and a drop cannot start without a carry. Each of the three would have to run the other phases with timing paused, and every one would build the crowded room again. Pausing and resuming around single frames also adds its own cost to short measurements. Counters on the one benchmark avoid all of this, and they describe the same drags that per_frame describes.

The bookkeeping goes into a small class, PhaseCost, with one object for each phase. Its frame function reads steady_clock, runs the engine frame with kDt and reads the clock again, so the three call sites stay as short as they are now. Its endDrag function closes one drag for the worst-frame average, and its report function writes the counters. Without the class, the loop body would carry three sets of sums and maxima.

The clock reads fall inside the time that the library measures, two for each frame. A read of steady_clock normally costs tens of nanoseconds, while a frame in a room of a thousand items or more should cost far more than that. I accept this small addition to per_frame. The endDrag calls come after state.PauseTiming(), so folding the worst frames into the averages stays outside the measurement.

per_frame keeps its name, flags and meaning. Its numerator is now the sum of the frames counted by the three phases, which is 1 + 30 + 20 = 51 for each drag, the same number that was written by hand. If somebody later changes the number of moves, the count follows by itself, and the literal 51 can no longer disagree with the loops.

The new counters and per_frame do not use the same clock. per_frame is a rate counter, and the library divides those by CPU time unless a benchmark asks for real time. The phase values are wall time around the engine frame alone, without the finger injection or the interpolation of the finger position. On a quiet machine the weighted mean of the phases should lie close to per_frame, but I do not promise equality, and the comment above the benchmark says which clock is used.

The phase values are plain counters in seconds, so the console shows them with an SI suffix such as m or u, but without the trailing s that per_frame gets. I considered giving them the rate flags to obtain the same unit. Those flags would divide by the time of the whole run and produce a wrong number. The comment therefore states the unit.

The failure path keeps working. When the plate never reaches an area, the loop calls SkipWithError and breaks, and the counters after the loop are still written. At that point each phase has been through endDrag once for the failed drag, so the divisions are sound. For a run without a single drag, report returns early instead of dividing by zero. The library calls the function several times while it looks for an iteration count, but the PhaseCost objects are local, so each call starts from zero.

No automated check can sensibly pin the timings themselves. What is worth confirming on a run is that every argument row shows the five new counters next to per_frame, that no pick_worst appears, and that each worst value is at least as large as the mean of its phase. That last relation follows from the definition, because the costliest frame of a drag is never below that drag's mean and every drag has the same number of frames. The comment at the top of the file also has to mention the separate costs, or it would undersell what the benchmark reports.

@@ -1,12 +1,13 @@
 // Play objects in a generated room of 1,000 to 10,000 items and 100 placing areas: the cost of a
 // frame while an item is picked, carried over 30 moves, dropped onto a table point and tweened
-// there; of a frame in which nothing is touched; and of sorting an overlapping cluster of 50 items
-// by height.
+// there, as one mean and apart for the pick, the carry and the drop; of a frame in which nothing
+// is touched; and of sorting an overlapping cluster of 50 items by height.
 #include "play/play.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench_room.h"
@@ -50,6 +51,46 @@
   }
 };
 
+// The wall time of the frames of one phase of a drag (the pick, the carry or the drop), gathered
+// over every drag of a run.
+class PhaseCost {
+ public:
+  // Runs one frame of the phase and counts its time.
+  void frame(Engine& e) {
+    const auto start = std::chrono::steady_clock::now();
+    e.frame(kDt);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds_ += took;
+    ++frames_;
+    worst_ = std::max(worst_, took);
+  }
+
+  // One drag is over: its costliest frame of this phase joins the average of the worst ones.
+  void endDrag() {
+    worstSum_ += worst_;
+    worst_ = 0;
+    ++drags_;
+  }
+
+  long frames() const { return frames_; }
+
+  // Writes NAME_frame, the mean frame, and NAME_worst, the costliest frame of a drag averaged over
+  // the drags, so that a single frame the machine disturbed does not decide it. Both in seconds.
+  // A phase of one frame a drag has no worst frame apart from its mean.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (frames_ == 0 || drags_ == 0) return;
+    state.counters[name + "_frame"] = seconds_ / double(frames_);
+    if (frames_ > drags_) state.counters[name + "_worst"] = worstSum_ / double(drags_);
+  }
+
+ private:
+  double seconds_ = 0;
+  long frames_ = 0;
+  double worst_ = 0;  // of the drag under way
+  double worstSum_ = 0;
+  long drags_ = 0;
+};
+
 // 100 areas over the floor, and `count` items on the floor band, a few overlapping their
 // neighbours (ten rows of a hundred per thousand items).
 std::vector<PlacingObjectData*> fillRoom(Room& room, int count) {
@@ -63,6 +104,12 @@
   return areas;
 }
 
+// One drag an iteration. Counters, in seconds:
+//   per_frame                the mean over all frames of the drag
+//   pick_frame               the frame in which the finger goes down
+//   carry_frame, carry_worst the frames of the 30 moves
+//   drop_frame, drop_worst   the 20 frames from the release on
+// per_frame goes by the benchmark's own time; the phases are wall time around the engine's frame.
 void BM_WholeDragInACrowdedRoom(benchmark::State& state) {
   Room room(state.range(0) != 0);
   std::vector<PlacingObjectData*> areas = fillRoom(room, int(state.range(1)));
@@ -76,19 +123,23 @@
   Input& input = *Input::current();
   const glm::vec2 from = room.screen({0.2f, -4.8f});
   const glm::vec2 to = room.screen({0.2f, 1.1f});  // over the points of area 12
-  long frames = 0;
+  PhaseCost pick;
+  PhaseCost carry;
+  PhaseCost drop;
   for (auto _ : state) {
     input.fingerDown(0, from.x, from.y);
-    e.frame(kDt);
+    pick.frame(e);
     for (int m = 1; m <= 30; ++m) {
       const glm::vec2 p = from + (to - from) * (float(m) / 30.0f);
       input.fingerMove(0, p.x, p.y);
-      e.frame(kDt);
+      carry.frame(e);
     }
     input.fingerUp(0);
-    for (int f = 0; f < 20; ++f) e.frame(kDt);  // release wait, drop, 0.25 s tween
-    frames += 51;
+    for (int f = 0; f < 20; ++f) drop.frame(e);  // release wait, drop, 0.25 s tween
     state.PauseTiming();
+    pick.endDrag();
+    carry.endDrag();
+    drop.endDrag();
     if (plate.transform().parent() == &room.root->transform()) {
       state.SkipWithError("the plate never reached an area");
       break;
@@ -100,8 +151,12 @@
     e.frame(kDt);
     state.ResumeTiming();
   }
+  const long frames = pick.frames() + carry.frames() + drop.frames();
   state.counters["per_frame"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  pick.report(state, "pick");
+  carry.report(state, "carry");
+  drop.report(state, "drop");
 }
 BENCHMARK(BM_WholeDragInACrowdedRoom)
     ->ArgNames({"all_services", "items"})
